The check for whether the running kernel can map an encrypted vault gives wrong answers in two situations. It looks for the device-mapper and dm-crypt module files in one fixed folder of the kernel's module tree, so a module packaged in another folder there, such as updates/, is reported as missing. It also says yes for a module that is merely on disk when the kernel has module loading switched off. Please make the answer right in both situations, and let the reason tell a module that cannot be loaded from one that is absent.

`KernelHasDmCrypt` has to answer whether this kernel can map an encrypted vault, and it works from three kinds of evidence. A driver counts when it is already running, when it is built in, or when `ModuleShipped` finds it. The first two are facts about the kernel itself. The third is only a guess that the module could be loaded on demand, and both problems sit in that guess.

The first problem is where `ModuleShipped` looks. It joins `/lib/modules/<release>/` with a relative path such as `kernel/drivers/md/dm-crypt`, tries four endings, and then searches `modules.builtin`. A module that a package installs under `updates/` or `extra/` in the same tree is not at that path, although modprobe finds it without trouble. The function then returns false, and `whyNot` says "no dm-crypt" on a machine that has it.

The second problem is the opposite error. Linux has a switch, `/proc/sys/kernel/modules_disabled`, that refuses all further module loading once it reads 1, and it stays that way until the next boot. The present code does not consult it, so a module file on disk is enough for a yes. The encrypted volume code asks this function before it starts its work, so a wrong yes lets it go on to a mapping attempt that will probably fail later with a less helpful error.

For the first problem I want to use the index that modprobe itself uses. `modules.dep` has one line per module: the module's path relative to the release folder, a colon, and then the modules it needs. I considered adding more folders to the fixed path, but that only replaces one guess with several. Walking the whole tree would also work, but it means visiting every folder to learn what one text file already says.

Reading that index needs some care. The dm-crypt line normally names dm-mod on its right-hand side, so a plain substring search, as `LineListsName` does with `lastField` false, would accept a module that is only mentioned as a dependency. I therefore take the text before the first colon and compare just the module name in it. The name is what follows the last slash, cut at `.ko`, with dashes turned into underscores, because the kernel treats the two characters as equal in module names.

An index can also be out of date. If somebody deletes a module file without rebuilding `modules.dep`, the line remains and the module is gone. So a matching line counts only when `stat` finds the file it names. This keeps the meaning that `ModuleShipped` has now for module files, namely that there is a real file on disk.

The direct lookup with the four endings stays, and it runs before the index. A tree that has the file at the usual path but no `modules.dep` gets a yes from `ModuleShipped` today, and I see no reason to withdraw that. It also means that the index, which can run to thousands of lines, is read only when the usual path has nothing.

For the second problem a bool is no longer enough, because a module can be absent, present but not loadable, or usable. I want a small enum for these three states and one function that decides between them. Loaded or built in gives usable whatever the switch says, since nothing has to be loaded. That is why the `modules.builtin` search has to leave `ModuleShipped`: a built-in driver must not be judged by a setting that concerns module files only.

With that order, `modules.builtin` is read before the module files are tried, whereas today it is read after them. For a module that is on disk and not loaded, this costs one extra pass over a text file. The result does not depend on the order, and the question is probably asked rarely enough for the cost not to matter.

Take a release folder where dm-mod is loaded and `modules.dep` holds the line `updates/dm-crypt.ko.zst: kernel/drivers/md/dm-mod.ko.zst`, with that file in place and dm-crypt not loaded. Today the four names starting with `kernel/drivers/md/dm-crypt` all fail, `modules.builtin` has no entry, and the result is false with "no dm-crypt". Under the new rule the part before the colon reduces to `dm_crypt`, which equals the wanted name, the file exists, and with loading allowed the result is true.

Now take a kernel where both modules lie at the usual path, neither is loaded, and `modules_disabled` reads 1. Today the result is true and `whyNot` is left alone. Under the new rule both are blocked, the result is false, and the reason is "device-mapper is not loaded and module loading is disabled". If dm-mod was loaded before the switch was set, the same sentence names dm-crypt instead. If both were loaded, the result is still true.

The existing reasons "no device-mapper" and "no dm-crypt" keep their exact wording for a driver that is really absent, because callers pass the text on. Device-mapper is still judged first, so when neither driver is usable the reason is about device-mapper. When the switch file cannot be read, `ReadLine` gives an empty string, which is not "1", and loading is taken to be allowed. That matches today's answer on such a system, and I prefer it to a refusal based on a missing file.

I leave modprobe's own configuration out. A blacklist line mostly stops loading by alias and not by name, so reading it properly means copying a good part of modprobe's rules. The header also promises that this check reads `/proc` and `/lib/modules` only, and both files that I add lie within those two. The comment on `ReadLine` speaks of mapping names alone, so it has to be widened now that the switch is read through it too.

A test should pin down the module under `updates/`, the index line whose file is gone, the module that appears only to the right of a colon, and the three states with the switch on. The paths are fixed, so such a test probably needs a mount namespace with its own `/lib/modules` and its own switch file. It should also check that an absent driver still gives the old wording, and that a null `whyNot` is accepted in the blocked case.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,63 @@
     return false;
 }
 
-// A module counts when its file exists under /lib/modules/<release>/ with any of the four listed
-// endings, or when modules.builtin names it as built into the kernel.
+// The folder that holds a release's modules and their indexes, with a trailing slash.
+std::string ModuleFolder(const std::string& release)
+{
+    return "/lib/modules/" + release + "/";
+}
+
+// The module's name as /sys/module shows it: without folder, without ".ko" and what follows, and
+// with '_' for '-', so "updates/dm-crypt.ko.zst" gives "dm_crypt".
+std::string ModuleName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    name = name.substr(0, name.find(".ko"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Whether modules.builtin names the module as built into the kernel.
+bool ModuleBuiltIn(const std::string& release, const char* relative)
+{
+    // A substring test, so a builtin line "kernel/drivers/md/dm-mod.ko" matches the relative path
+    // plus ".ko".
+    return LineListsName((ModuleFolder(release) + "modules.builtin").c_str(), (std::string(relative) + ".ko").c_str(),
+                         false);
+}
+
+// Whether modules.dep, the index modprobe goes by, has the module in any folder of the release.
+// Its lines read "path: paths of the modules it needs", so only the text before the colon counts.
+bool ModuleIndexed(const std::string& release, const char* relative)
+{
+    const std::string base = ModuleFolder(release);
+    const std::string wanted = ModuleName(relative);
+    std::ifstream in(base + "modules.dep");
+    std::string line;
+    struct stat st {};
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string path = line.substr(0, colon);
+        // The index may be older than the folder, so the file itself must be there too.
+        if (ModuleName(path) == wanted && ::stat((base + path).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A module is shipped when its file exists under /lib/modules/<release>/: at the relative path with
+// any of the four listed endings, or wherever modules.dep says it is.
 bool ModuleShipped(const std::string& release, const char* relative)
 {
-    const std::string base = "/lib/modules/" + release + "/";
+    const std::string base = ModuleFolder(release);
     struct stat st {};
     for (const char* ext : {".ko", ".ko.xz", ".ko.zst", ".ko.gz"}) {
         if (::stat((base + relative + ext).c_str(), &st) == 0)
             return true;
     }
-    // A substring test, so a builtin line "kernel/drivers/md/dm-mod.ko" matches the relative path
-    // plus ".ko".
-    return LineListsName((base + "modules.builtin").c_str(), (std::string(relative) + ".ko").c_str(), false);
+    return ModuleIndexed(release, relative);
 }
 
 bool SysfsDirExists(const char* path)
@@ -55,7 +100,7 @@
 }
 
 // Only the first line, without its newline; empty when the file cannot be opened, which never
-// equals a mapping name the callers want.
+// equals the mapping name or setting the callers look for.
 std::string ReadLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -64,6 +109,35 @@
     return line;
 }
 
+// Blocked means that the module is on disk only, and the kernel takes no more modules.
+enum class ModuleState { Missing, Blocked, Usable };
+
+// Once this setting is 1 the kernel refuses every further module until the next boot. A setting
+// that cannot be read counts as loading allowed.
+bool ModuleLoadingDisabled()
+{
+    return ReadLine("/proc/sys/kernel/modules_disabled") == "1";
+}
+
+// A loaded or built-in module is usable whatever the setting says; one on disk only while the
+// kernel still loads modules.
+ModuleState StateOfModule(const std::string& release, const char* relative)
+{
+    if (SysfsDirExists(("/sys/module/" + ModuleName(relative)).c_str()) || ModuleBuiltIn(release, relative))
+        return ModuleState::Usable;
+    if (!ModuleShipped(release, relative))
+        return ModuleState::Missing;
+    return ModuleLoadingDisabled() ? ModuleState::Blocked : ModuleState::Usable;
+}
+
+// The reason for a state other than Usable.
+std::string WhyNotUsable(ModuleState state, const std::string& what)
+{
+    if (state == ModuleState::Blocked)
+        return what + " is not loaded and module loading is disabled";
+    return "no " + what;
+}
+
 // FNV-1a: each byte is XORed in, then the product wraps modulo 2^64, so the same mount point
 // always yields the same name.
 uint64_t Fnv1a(const std::string& text)
@@ -82,16 +156,17 @@
 {
     struct utsname uts {};
     const std::string release = ::uname(&uts) == 0 ? uts.release : "";
-    // Device-mapper counts when /proc/misc lists it, its module is loaded, or the module is
-    // shipped.
-    const bool mapper = LineListsName("/proc/misc", "device-mapper", true) || SysfsDirExists("/sys/module/dm_mod") ||
-                        ModuleShipped(release, "kernel/drivers/md/dm-mod");
-    const bool crypt = SysfsDirExists("/sys/module/dm_crypt") || ModuleShipped(release, "kernel/drivers/md/dm-crypt");
-    if (mapper && crypt)
+    // Device-mapper is usable when /proc/misc lists it, whatever its module's state.
+    const ModuleState mapper = LineListsName("/proc/misc", "device-mapper", true)
+                                   ? ModuleState::Usable
+                                   : StateOfModule(release, "kernel/drivers/md/dm-mod");
+    const ModuleState crypt = StateOfModule(release, "kernel/drivers/md/dm-crypt");
+    if (mapper == ModuleState::Usable && crypt == ModuleState::Usable)
         return true;
-    // When both are missing, the reason names device-mapper, since it is checked first.
+    // When neither is usable, the reason names device-mapper, since it is checked first.
     if (whyNot)
-        *whyNot = !mapper ? "no device-mapper" : "no dm-crypt";
+        *whyNot = mapper != ModuleState::Usable ? WhyNotUsable(mapper, "device-mapper")
+                                                : WhyNotUsable(crypt, "dm-crypt");
     return false;
 }
 
